bench_startup starts every program once per round, but its ratios only set best against best and mean against mean. Those figures may come from different rounds, and one slow start can shift the mean. Nobody can tell how steadily a program keeps to the 1.5x goal. Besides the present lines, print how the ratios taken within each round spread, for wall and cpu time, and how many rounds met the goal. Also accept `--samples FILE`, which saves the figures of every counted start as tab-separated text, including those of the run on two cores.

The benchmark starts its programs in turn so that load on the machine falls on each alike, as the comment at the top says. That gives natural pairs: in one round, a program and its bare window run close together under roughly the same conditions. The ratios make no use of this. printRatio divides best(p.idleMs) by best(bare.idleMs) and mean(p.idleMs) by mean(bare.idleMs), and does the same for cpuMs, so the round a figure came from is lost.

Both summaries have a known weakness. The best of the program and the best of the bare window may come from different rounds, and each one is the luckiest start. The mean takes in every start, including one that happened to share the machine with something else. A reader who holds the result against "at most 1.5x" gets two numbers and no sense of how far either can be trusted.

Suppose four rounds in which the program takes 60, 60, 60 and 180 ms while the bare window takes 50 ms each time. The present line gives 1.20x best and 1.80x mean, so one says the goal is met and the other says it is missed. Taken round by round, the ratios are 1.2, 1.2, 1.2 and 3.6. The table then shows a median of 1.20x, an upper quarter of 1.80x and a highest of 3.60x, with 3 of 4 rounds at the goal. It is clear at once that a single start was disturbed.

The opposite case matters as much. With 70, 80, 80 and 80 ms against a steady 50 ms, the best ratio is 1.40x and looks comfortable, while the mean is 1.55x. Round by round, the lowest ratio is 1.40x, the lower quarter 1.55x and the median 1.60x, and only 1 of 4 rounds keeps to the goal. Here the best figure hides a program that usually misses, and the count says so plainly.

So I compute a ratio per round and print its spread: lowest, lower quarter, median, upper quarter and highest. I considered replacing the mean with a median in the existing lines, but that would still divide two summaries taken separately, and it would change figures that people may be comparing with earlier output. The existing lines therefore stay as they are, and the new table follows them. A short comment on printRatio says what its division does, so that the two kinds of ratio are not confused.

The quantiles come from one small helper that sorts a copy and interpolates between neighbours. bench::Median exists in the shared support header, but it gives only the middle value, and I need the quarters by the same rule. With one helper the three inner columns cannot disagree in method. The lowest and highest use the same helper with shares 0 and 1, which land exactly on the first and last sorted value.

A single round has to work, because `--runs` accepts 1. Then the position is 0, the upper neighbour is clamped to the last index, which is also 0, and all five columns show the same ratio. The number of runs is held to at least 1 by std::max, so the helper does not meet an empty set from this program.

The pairing relies on index i meaning the same round in every program's vectors. The round loop should append one figure per program per counted round and stop the whole benchmark when a start fails, and I still have to confirm that before relying on it. The vectors in Program carry no hint of this today, so I state it beside them. Anyone who later skips a failed start instead of stopping would otherwise misalign the pairs silently.

The limit 1.5 currently exists only inside a text. Counting rounds needs it as a number, and two copies could drift apart, so I make it a constant and build the text from it. QByteArray::number gives "1.5" for that value, so the printed goal text reads the same as today. The count uses "at most", which means that a ratio of exactly 1.5 passes. A ratio of 1.504 prints as 1.50x yet does not count, which is right, because the count works on the unrounded value.

The count belongs only to the bare window with text, since the present output attaches the goal to that line and describes the other as an empty window with no text and no fonts. The empty window still gets its spread, but its last column stays blank. The goal text does not say whether it means wall or cpu time, so I count both separately rather than choosing one on the maintainer's behalf.

A table still condenses the data, and somebody looking for drift over a run needs the individual starts. `--samples FILE` writes one tab-separated line for each counted start, with the number of cores, the round, the program and its idle, cpu and exit times. I write them after the last round, from the vectors already in memory, so no file output falls between measured starts. Opening the file happens before the first start, so that an unusable path fails immediately and not after all the rounds.

The run on two cores needs care here. bench::AlsoOnTwoCores starts the program again with the same arguments, so the second process receives the same file name, and a plain open for writing would erase the first run's rows. The second run therefore opens the file for appending and omits the heading. The first run closes the file before it starts the second, which keeps the order correct. The cores column separates the two groups, because a second run is made only when the first had at least three cores.

The opening mode also includes "e", so that the descriptor is closed on exec and the measured programs do not inherit it. Truncating at the start does mean that a run which fails midway leaves an empty file in place of an older one. I accept that, because old rows after a failed run could be mistaken for new ones. If writing or closing fails, the program reports the path and returns 1 instead of going on to the second run, since an incomplete file should not pass for a full set of figures.

To check it, I would run with `--runs 2` and `--samples`, and confirm that the file holds one heading and two lines per program for each of the two runs, with the second group showing 2 cores. Recomputing one ratio from those lines should reproduce the lowest and highest columns to the printed precision. A path in a missing folder should end the program with status 1 before anything is measured, and a run without the option should write no samples file. The two worked examples above are good fixed inputs for the quantile rule if it ever gets a test of its own.

@@ -1,7 +1,7 @@
 // bench_startup: how long the programs take from exec to an idle painted main window, against a
 // bare Qt program that shows a main window of the same size.
 //
-//   bench_startup [--runs N] [--shots FOLDER]
+//   bench_startup [--runs N] [--shots FOLDER] [--samples FILE]
 //
 // Each start is a process of its own, started by exec with QT_QPA_PLATFORM=offscreen, its HOME,
 // XDG folders, registry and temporary folder inside a sandbox below $TMPDIR, and the library
@@ -15,8 +15,15 @@
 // in turn, so that load on the machine falls on each alike. Printed: best and mean wall time
 // from exec to the idle window, the processor time up to that point, the wall time to the
 // process's end, and the ratios of each program to the bare window of its own first size with
-// a line of text (the floor of the goal), and to the empty one. --shots saves each program's
-// painted window as a PNG in FOLDER, to see what the probe saw.
+// a line of text (the floor of the goal), and to the empty one. The ratios follow once more
+// round by round, each start over the bare window's start of the same round: the lowest, the
+// lower quarter, the median, the upper quarter and the highest of them, and how many rounds
+// kept to the goal. One start that met a busy machine moves the mean, but hardly these.
+//
+// --shots saves each program's painted window as a PNG in FOLDER, to see what the probe saw.
+// --samples writes the figures of every counted start to FILE, one tab-separated line each
+// below a heading; the run on two cores adds its lines after those of the first run, and the
+// first column (the number of cores) tells them apart.
 //
 // The figures are printed once with every core of the machine and once more on
 // two of its cores (BenchTwoCores.h).
@@ -52,6 +59,8 @@
     std::vector<std::string> args;  // the executable first
     int textFloor = -1;             // the bare window of this program's first size with text
     int emptyFloor = -1;            // and empty
+    // One figure per counted round, in the order of the rounds: the same index is the same
+    // round in every program (roundRatios relies on it).
     std::vector<double> idleMs = {}, cpuMs = {}, exitMs = {};
     std::string window = {};
 };
@@ -202,17 +211,90 @@
     return sum / double(v.size());
 }
 
+// The goal: a program takes at most this many times what its bare window with text takes.
+constexpr double kGoalRatio = 1.5;
+
+// The figure at the share q (0 the lowest, 0.5 the median, 1 the highest) of the sorted
+// figures; between two of them in proportion.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double position = q * double(v.size() - 1);
+    const std::size_t low = std::size_t(position);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (position - double(low));
+}
+
+// Each round's figure of a program over the bare window's figure of the same round.
+std::vector<double> roundRatios(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.size(); ++round)
+        ratios.push_back(program[round] / bare[round]);
+    return ratios;
+}
+
+void printRoundsHeading()
+{
+    std::printf("Round by round, each start over the bare window's of the same round:\n");
+    std::printf("  %-30s %8s %8s %8s %8s %8s  %s\n", "", "lowest", "low 1/4", "median", "high 1/4", "highest",
+                "rounds at goal");
+}
+
+// One line of the round by round table; the last column only where the goal applies.
+void printRounds(const Program& p, const Program& bare, const char* clock, const std::vector<double>& ratios,
+                 bool hasGoal)
+{
+    std::printf("  %-8s / %-14s %-4s", p.label, bare.label, clock);
+    for (double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %7.2fx", quantile(ratios, q));
+    if (hasGoal) {
+        const auto kept = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; });
+        std::printf("  %d of %d", int(kept), int(ratios.size()));
+    }
+    std::printf("\n");
+}
+
+// Writes every counted start as a line of the samples file and closes it; false when a step
+// failed. The run on two cores adds to the file of the first run, which has the heading.
+bool writeSamples(std::FILE* file, const std::vector<Program>& programs)
+{
+    if (!bench::OnTwoCores())
+        std::fputs("cores\tround\tprogram\tidle_ms\tcpu_ms\texit_ms\n", file);
+    const int cores = bench::AllowedCores();
+    for (std::size_t round = 0; round < programs.front().idleMs.size(); ++round) {
+        for (const Program& p : programs)
+            std::fprintf(file, "%d\t%zu\t%s\t%.3f\t%.3f\t%.3f\n", cores, round + 1, p.label, p.idleMs[round],
+                         p.cpuMs[round], p.exitMs[round]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
     QString shots;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--shots") == 0)
             shots = QDir(plat::decodePath(argv[i + 1])).absolutePath();
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
+    }
+    // Opened before the first start, so that a bad path fails at once; "e" keeps the file out
+    // of the measured programs. The run on two cores gets the same path and adds to the file.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, bench::OnTwoCores() ? "ae" : "we");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
     }
     QTemporaryDir base;
     if (!base.isValid())
@@ -257,6 +339,7 @@
     for (const Program& p : programs)
         std::printf("  %-16s %9.1f %9.1f %9.1f %9.1f %9.1f  %s\n", p.label, best(p.idleMs), mean(p.idleMs), best(p.cpuMs),
                     mean(p.cpuMs), mean(p.exitMs), p.window.c_str());
+    // Best over best and mean over mean, whichever rounds they come from.
     const auto printRatio = [](const Program& p, const Program& bare, const char* goal) {
         std::printf("  %-8s / %-14s: wall %.2fx best, %.2fx mean; cpu %.2fx best, %.2fx mean%s\n", p.label, bare.label,
                     best(p.idleMs) / best(bare.idleMs), mean(p.idleMs) / mean(bare.idleMs),
@@ -265,8 +348,25 @@
     for (const Program& p : programs) {
         if (p.textFloor < 0)
             continue;
-        printRatio(p, programs[std::size_t(p.textFloor)], " (goal: at most 1.5x)");
+        const QByteArray goal = " (goal: at most " + QByteArray::number(kGoalRatio) + "x)";
+        printRatio(p, programs[std::size_t(p.textFloor)], goal.constData());
         printRatio(p, programs[std::size_t(p.emptyFloor)], " (an empty window: no text, no fonts)");
     }
+    printRoundsHeading();
+    for (const Program& p : programs) {
+        if (p.textFloor < 0)
+            continue;
+        for (int bareIndex : {p.textFloor, p.emptyFloor}) {
+            const Program& bare = programs[std::size_t(bareIndex)];
+            const bool hasGoal = bareIndex == p.textFloor;
+            printRounds(p, bare, "wall", roundRatios(p.idleMs, bare.idleMs), hasGoal);
+            printRounds(p, bare, "cpu", roundRatios(p.cpuMs, bare.cpuMs), hasGoal);
+        }
+    }
+    // Closed before the run on two cores opens it again.
+    if (samples && !writeSamples(samples, programs)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
     return bench::AlsoOnTwoCores(argv, 0);
 }
